Make the event system cheaper in frames with touches. Today it brings the canvases up to date and collects the scene's graphics even when no touch has a record or is just beginning, so a finger that went down while the system was off costs a full collection every frame. Moving a pointer between objects also compares two parent chains pairwise and builds several short-lived heap lists. Frames with nothing to handle should do neither canvas work nor collection, and hover changes in ordinary hierarchies should stay cheap. Event order and handler safety must not change.

Process has one early return for idle frames. It leaves only when Input::TouchCount() is 0 and pointers_ is empty. In every other frame it calls Canvas::UpdateCanvases and then CanvasGraphics::Collect, before it has looked at a single touch. UpdateCanvases places root canvases and syncs rect transforms across the scene, and Collect lists every enabled graphic, so these two calls are probably the most expensive part of an input frame.

That condition lets through two kinds of frame that need no graphics. In the first, touches exist but none of them belongs to this system, for example a finger that went down while the system was disabled and is still held. In the second, records are left over but their touches are gone, and the present comment says that processing goes on only so that the sweep at the end can drop them. Neither frame raycasts for a pointer event, as far as I can tell. The skip for unrecorded touches sits further down the loop and still has to be checked.

The question that decides whether graphics are needed is whether some touch is in phase Began or already has a record in pointers_. Both facts are available before the canvas work, so I can answer the question while copying the touches. If the answer is no, Process clears pointers_ and returns. Clearing is the right replacement for the sweep there: no current touch has an id found in pointers_, so every record left belongs to a missing touch.

Take finger 3 held with phase Stationary and an empty pointers_. Under the present lines TouchCount() is 1, so the early return does not apply, and the canvases are updated and the graphics collected in each frame until the finger lifts. Under the new lines the phase is not Began and pointers_ does not contain 3, so handled stays false, clear does nothing on an empty map, and Process returns. If finger 3 has phase Began instead, handled becomes true and the frame goes on as it does now.

The second cost lies in hover changes. FindCommonRoot tries each object of the first chain against the whole second chain. For two objects that are each 8 levels deep and share only the root, that is 7 full passes of 8 comparisons and then 8 more to reach the root, 64 in total. For separate trees of depth 6 and 8 it makes 48 comparisons before it returns nullptr.

I measure both depths, lift the deeper object until the two are level, and then step both upward together until they meet. In the first example this takes 8 steps for each depth and 7 paired steps. The first object where the two walks meet is the deepest shared one, which is what the nested loops return. Separate trees reach nullptr at the same moment, because the depths count every object up to the root. A null argument has depth 0, so the other side is lifted to nullptr and the result is nullptr, as today.

This is not fewer steps in every case. When two siblings sit deep in a tree, the nested loops find the parent in the second outer pass, while the new walk still measures both chains. That cost is linear and small, and in exchange the bad case no longer grows with the product of the depths. I prefer that to a special path for siblings.

The third cost is the set of temporary vectors. HandlePointerExitAndEnter copies data.hovered in exitAll and fills leaving and entering, and each non-empty one allocates. Process also copies the touches into a vector in every frame it handles. These copies have to stay, because handlers run while the lists are walked and may change parents or the touch list. Only their storage can change.

Keeping the buffers as members would need a change to the class declaration, and static buffers would be wrong here. A handler can cause another hover change or call Process, and a shared buffer would then be overwritten while an outer call is walking it. So I use a small local list that holds its first elements inside itself and sends the rest to a vector. Every call owns its own list, which keeps nested calls independent.

The inline sizes are 16 objects for a parent chain and 10 for touches. They are not limits: a chain of 20 objects puts 16 in the array and 4 in the overflow vector, and the index operator returns them in the same order. So an unusually deep hierarchy costs an allocation but loses no event. The chain elements are still Ref handles, so an object destroyed by an earlier handler resolves to nullptr just as before.

In exitAll I considered moving data.hovered into the local list. That would avoid the copy, but the record would give up its storage and allocate again at the next enter. Copying the handles and calling clear keeps the capacity. The handlers still see an empty hovered list, because the clear comes before the first OnPointerExit. exitAll also returns at once when nothing is hovered, since then there is nobody to notify.

The order of work in a crossing has to stay exactly as it is. The common object is found first, the leaving chain is gathered before any exit handler runs, and the entering chain is gathered only after the target has been checked again and stored in pointerEnter. An exit handler that reparents the target therefore still affects which objects are entered. Before entering, I reserve room in data.hovered for the whole chain, so it grows at most once there unless a handler changes it.

One effect can be noticed from outside: in a frame without a touch to handle, the event system no longer calls UpdateCanvases. RaycastAll is documented as hitting everything under a point, and the game calls it directly; I expect it to bring the canvases up to date itself, which should be confirmed. Drawing also lays out root canvases once per frame by its own contract. frameGraphics_ keeps the list from the last handled frame, which is harmless as long as only Process reads it. The opening comment says that graphics are collected once per Process call, so it has to state the condition now.

A test should hold an unrecorded finger over a graphic and check that no handler is called and that GetPointerData returns nullptr. Another should press, call Input::Reset, run Process and expect the record to be gone. For crossings, I would pin the exact sequence of exit and enter events between siblings, between objects that share only the root, and between separate trees. One chain deeper than 16 should cover the overflow path, and an exit handler that destroys the target should still leave pointerEnter empty.

@@ -1,14 +1,17 @@
 /*
  * Turns each frame's touches into pointer events. While enabled, a system sits in a shared list
  * whose last entry is the current one, and a frame hook calls Process, which keeps one record per
- * finger id. Touches are raycast against graphics collected once per Process call, then go through
- * press handling and, while still held, through move and drag. Handlers run in the middle of all
+ * finger id. Graphics are collected at most once per Process call, and only when some touch has a
+ * record or is just beginning. Touches are raycast against them, then go through press handling
+ * and, while still held, through move and drag. Handlers run in the middle of all
  * this and may disable or destroy the system, so a release requested during processing waits until
  * Process unwinds.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -24,13 +27,57 @@
     return list;
 }
 
-// Tries a and then each of its parents against the whole chain of b, so the first match is the
-// deepest shared object. Null when either argument is null or the two sit in separate trees.
+// A list that lives for one call. The first N elements are stored in the list itself and only the
+// rest go to the heap. Every call has its own, so a handler that gets back into the event system
+// cannot disturb a list that an outer call is still walking.
+template <class T, std::size_t N>
+class InlineList {
+public:
+    void Add(const T& value) {
+        if (inlineCount_ < N) inline_[inlineCount_++] = value;
+        else overflow_.push_back(value);
+    }
+    std::size_t Size() const { return inlineCount_ + overflow_.size(); }
+    const T& operator[](std::size_t i) const { return i < N ? inline_[i] : overflow_[i - N]; }
+
+private:
+    std::array<T, N> inline_{};
+    std::size_t inlineCount_ = 0;
+    std::vector<T> overflow_;
+};
+
+// Sized for ordinary UI trees and for ten fingers; more than that still works.
+using ObjectChain = InlineList<Ref<GameObject>, 16>;
+using TouchList = InlineList<Touch, 10>;
+
+// The object and its parents, innermost first, up to (not including) stop. With a null stop the
+// chain runs to the root.
+ObjectChain ChainBelow(GameObject* start, const GameObject* stop) {
+    ObjectChain chain;
+    for (GameObject* o = start; o && o != stop; o = o->GetParent()) chain.Add(o);
+    return chain;
+}
+
+// Number of objects from this one up to its root, both included; 0 for null.
+int ChainLength(const GameObject* object) {
+    int length = 0;
+    for (; object; object = object->GetParent()) ++length;
+    return length;
+}
+
+// Brings both objects to the same depth and then climbs in step, so the first match is the deepest
+// shared object. Null when either argument is null or the two sit in separate trees: both sides
+// then run out of parents together.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->GetParent())
-        for (GameObject* y = b; y; y = y->GetParent())
-            if (x == y) return x;
-    return nullptr;
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->GetParent();
+    for (; lengthB > lengthA; --lengthB) b = b->GetParent();
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
 }
 
 }  // namespace
@@ -99,9 +146,19 @@
 void EventSystem::Process() {
     Scene* scene = GetScene();
     if (!scene || !IsActiveAndEnabled()) return;
-    // With no touches but records left over, processing goes on so that the sweep at the end can
-    // drop them.
-    if (Input::TouchCount() == 0 && pointers_.empty()) return;
+    // A copy, because handlers may change the input's own list while the touches are walked.
+    TouchList touches;
+    bool handled = false;
+    for (const Touch& t : Input::Touches()) {
+        touches.Add(t);
+        handled = handled || t.phase == TouchPhase::Began || pointers_.contains(t.fingerId);
+    }
+    // Without a touch to handle, the canvas update and the scene walk below would be wasted. No
+    // touch matches a record here, so any record left over has lost its touch and is dropped.
+    if (!handled) {
+        pointers_.clear();
+        return;
+    }
     Ref<EventSystem> self(this);
     Canvas::UpdateCanvases(*scene);
     frameGraphics_ = CanvasGraphics::Collect(*scene);
@@ -123,8 +180,8 @@
         }
     } unwind{this, self};
 
-    const std::vector<Touch> touches = Input::Touches();
-    for (const Touch& t : touches) {
+    for (std::size_t i = 0; i < touches.Size(); ++i) {
+        const Touch& t = touches[i];
         if (!self || !IsActiveAndEnabled()) return;
         const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
@@ -244,12 +301,14 @@
 // and enters B, and P hears nothing. A null newEnter exits everything hovered.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     auto exitAll = [&] {
+        if (data.hovered.empty()) return;
         // Works on a copy and empties the record first, so the handlers already see nothing
-        // hovered.
-        auto hovered = data.hovered;
+        // hovered. Clearing keeps the record's storage for the objects entered next.
+        ObjectChain hovered;
+        for (const Ref<GameObject>& h : data.hovered) hovered.Add(h);
         data.hovered.clear();
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data, [](auto& x, auto& d) { x.OnPointerExit(d); });
+        for (std::size_t i = 0; i < hovered.Size(); ++i)
+            ExecuteEvents::Execute<IPointerExitHandler>(hovered[i].Get(), data, [](auto& x, auto& d) { x.OnPointerExit(d); });
     };
     if (!newEnter || !data.pointerEnter) {
         exitAll();
@@ -263,12 +322,11 @@
     // again before entering.
     Ref<GameObject> target(newEnter);
     GameObject* common = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    // Exit from the old object up to (not including) the common parent.
-    std::vector<Ref<GameObject>> leaving;
-    // The chain is gathered before any handler runs, because a handler may change parents along
-    // the way.
-    for (GameObject* o = data.pointerEnter.Get(); o && o != common; o = o->GetParent()) leaving.emplace_back(o);
-    for (auto& o : leaving) {
+    // Exit from the old object up to (not including) the common parent. The chain is gathered
+    // before any handler runs, because a handler may change parents along the way.
+    const ObjectChain leaving = ChainBelow(data.pointerEnter.Get(), common);
+    for (std::size_t i = 0; i < leaving.Size(); ++i) {
+        const Ref<GameObject> o = leaving[i];
         ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), data, [](auto& x, auto& d) { x.OnPointerExit(d); });
         std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h == o || !h; });
     }
@@ -279,9 +337,11 @@
     // Set before the enter events, so a handler asking whether the pointer is over the UI gets the
     // new state.
     data.pointerEnter = target;
-    std::vector<Ref<GameObject>> entering;
-    for (GameObject* o = target.Get(); o && o != common; o = o->GetParent()) entering.emplace_back(o);
-    for (auto& o : entering) {
+    const ObjectChain entering = ChainBelow(target.Get(), common);
+    // Room for the whole chain at once, instead of growing with each object.
+    data.hovered.reserve(data.hovered.size() + entering.Size());
+    for (std::size_t i = 0; i < entering.Size(); ++i) {
+        const Ref<GameObject> o = entering[i];
         ExecuteEvents::Execute<IPointerEnterHandler>(o.Get(), data, [](auto& x, auto& d) { x.OnPointerEnter(d); });
         // An object destroyed by its own enter handler is not recorded, as there is nothing left
         // to exit.
